Several conversation command handlers spell out the same rules by hand. The three two-operand IF commands repeat one reading sequence, and so do the handlers that take a single expression. GiveQuest and GiveObjective each carry their own lookup and type check, and SetAlias checks local and global indexes in two parallel branches with the variable counts typed into the messages.

State each of these rules once, so that a correction cannot reach one command and miss another. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

The handlers in question are short, but most of their lines are not about what the command does. IfEqual, IfGreater and IfUnequal each read two expressions, check that nothing follows and then compare. Only the operator in the return statement differs. IfTrue, IfFalse, GetRandom, ShowExpression and PlaySound share a smaller version of the same sequence: one expression, then CheckNoMoreParameters.

The quest side has the same shape with more at stake. GiveQuest and GiveObjective both test World().QuestObjectives for null, call LookupByID, raise "Quest/Objective not found: %d." for a missing entry and then compare Type. The two copies differ in the expected type and in one word of the second message. If someone corrects the handling of a missing list in one copy, the other silently keeps the old rule.

SetAlias has two branches that cut a prefix, convert the rest with ToInteger, test the range and raise. The range test uses GameData::ScriptLocalCount and GameData::GlobalCount, but the messages contain the literals 32 and 1024. The limit and the text that explains it are therefore separate facts, and changing a constant would leave a message that lies to the script author.

None of this is a wrong result today, so the work is a rewrite that preserves behaviour. I want four small helpers: one that compares two operands, one that reads a single expression and the end of the parameters, one that finds a quest entry of a given type, and one that reads the index after a variable prefix. The handlers then keep only what is particular to them.

The helpers cannot become members, because that means declaring them in the class header, and this change should stay within the implementation file. Free functions in an anonymous namespace work, because TakeExpression, CheckNoMoreParameters and RaiseScriptError are public in TScriptValues. I take a TScriptValues reference rather than a TConversationCommands one, since the helpers need nothing beyond that base. World() is private to the conversation class, so the handlers call it themselves and pass the scenario in.

For the comparisons I considered a helper that returns both operands and leaves the operator to the handler. That still costs two statements per command and a small struct. Passing a standard function object is shorter, and std::equal_to, std::greater and std::not_equal_to say exactly what each command tests. The helper is a template over the test, so <functional> is the only new requirement on that side.

Evaluation order needs care there. Writing test(TakeExpression(params), TakeExpression(params)) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and each call consumes text from the front of params. The helper therefore reads into a and then b as separate statements, checks for leftovers and only then applies the test. With the parameters "7, 3", IfGreater reads a as 7 and b as 3 and returns true today, and it does the same through the helper. Reversed reads would turn that into false.

The helpers take params by value, as the handlers do. The caller's own view is then not advanced, which would matter if a handler went on reading after the call. None of the five single-expression handlers does, and neither do the three comparisons, because the helper has already made sure that nothing is left.

For quests, the helper receives the script, the scenario, the ID and the expected TQuestType, and returns a reference because every failure raises. An ID of 12 that names an objective, given to GiveQuest, raises "Quest/Objective is not of quest type: 12." now and afterwards, with the word chosen from the expected type. A scenario without a list still ends in the not-found message. The lookup stays at its present point in both handlers: after the hero checks in GiveQuest and after CheckPlayerIndex in GiveObjective. A call with two faults therefore still reports the same one first.

The alias helper must distinguish "not this kind of variable" from "this kind, but a bad index". The first has to fall through to the next prefix and finally to the "Unknown variable" error, whereas the second has to raise at once. A std::optional<i32> expresses this directly: it is empty when the prefix does not match and holds the index otherwise. Index 0 is valid, so returning a plain integer that doubles as a condition would be a trap. The optional tests whether a value is present, not whether it is nonzero.

The target list must not be chosen in advance. A table that pairs each prefix with its alias list looks tempting, but filling it would call World() even for a LOCAL target, and World() fails with a script error when there is no scenario. At present a local alias needs no scenario, and a bad global index is reported before the scenario is touched. Keeping World().Aliases inside the GLOBAL branch, after the helper has returned, preserves both properties.

Take "LOCAL32" as the target. The present branch converts "32", finds it not below ScriptLocalCount and raises the text about 32 local variables. The helper does the same test and formats the count into the message, so the text is identical while the constant is 32. "GLOBAL1024" behaves alike, since GlobalCount is 1024, and "LOCAL31" still binds index 31. The unknown-variable case keeps throwing std::runtime_error directly, because moving it to RaiseScriptError could change what the caller sees.

I leave the player default in GiveObjective where it is. It relies on GroupOwner and CheckPlayerIndex, which are private members, and handlers in the sibling command files resolve an omitted player in a similar way. If that is ever unified, it belongs in the class, where those files can share it.

Tests should pin down the behaviour that this rewrite could disturb. They should cover IfGreater with unequal operands both ways round, a surplus parameter to a comparison and to a single-expression command, and both full index messages at 32 and 1024. A local alias without a scenario, index 0 for both kinds, and GiveQuest and GiveObjective each given an entry of the other type and an unknown ID complete the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The core conversation commands: speaker marks and line feeds, variables
 // and aliases, conditions, quests, names, gold, sound and armies.
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/base.h"
@@ -21,6 +23,54 @@
 using GameData::TGroup;
 using GameData::TUnit;
 
+namespace {
+
+// The value of the one expression a command takes; anything after it raises.
+i32 TakeOnlyExpression(TScriptValues& script, std::string_view params) {
+  const i32 value = script.TakeExpression(params);
+  script.CheckNoMoreParameters(params);
+  return value;
+}
+
+// The test applied to the two expressions a command takes; anything after them raises.
+template <class TTest>
+bool CompareOperands(TScriptValues& script, std::string_view params, TTest test) {
+  // Read in separate statements: the order of function arguments is not fixed, and each read
+  // takes from the front of the text.
+  const i32 a = script.TakeExpression(params);
+  const i32 b = script.TakeExpression(params);
+  script.CheckNoMoreParameters(params);
+  return test(a, b);
+}
+
+// The quest or objective of that ID, which must be of the given type. A scenario without a quest
+// list is treated as having no entry of that ID.
+GameData::TQuestObjective& QuestEntryOfType(TScriptValues& script, const GameData::TScenario& scenario, i32 id,
+                                            GameData::TQuestType type) {
+  GameData::TQuestObjective* entry =
+      scenario.QuestObjectives ? scenario.QuestObjectives->LookupByID(static_cast<u32>(id)) : nullptr;
+  if (!entry) script.RaiseScriptError(Base::Format("Quest/Objective not found: %d.", static_cast<int>(id)));
+  if (entry->Type != type)
+    script.RaiseScriptError(Base::Format("Quest/Objective is not of %s type: %d.",
+                                         type == GameData::qtQuest ? "quest" : "objective", static_cast<int>(id)));
+  return *entry;
+}
+
+// The index that follows the prefix of a variable's name, or nothing when the name does not start
+// with the prefix. An index outside 0 to count - 1 raises; kind is the word for the message.
+std::optional<i32> IndexAfterPrefix(TScriptValues& script, std::string_view variable, std::string_view prefix,
+                                    const char* kind, i32 count) {
+  if (variable.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const i32 index = ToInteger(variable.substr(prefix.size()));
+  if (index < 0 || index >= count)
+    script.RaiseScriptError(
+        Base::Format("Bad index of %s variable!\nThere is %d %s variables with index starting at 0!", kind,
+                     static_cast<int>(count), kind));
+  return index;
+}
+
+}  // namespace
+
 // Every command that reaches the world goes through here, so a conversation without a scenario
 // fails with a script error rather than a null access.
 GameData::TScenario& TConversationCommands::World() {
@@ -110,18 +160,12 @@
   const std::string alias = Upper(TakeParameter(params));
   const std::string variable = Upper(TakeParameter(params));
   CheckNoMoreParameters(params);
-  if (variable.substr(0, 5) == "LOCAL") {
-    // The digits after the prefix are the index: "LOCAL31" gives 31 and passes, "LOCAL32" is
-    // refused.
-    const i32 index = ToInteger(std::string_view(variable).substr(5));
-    if (index < 0 || index >= GameData::ScriptLocalCount)
-      RaiseScriptError("Bad index of local variable!\nThere is 32 local variables with index starting at 0!");
-    SetAliasIn(Conversation.Aliases, alias, index);
-  } else if (variable.substr(0, 6) == "GLOBAL") {
-    const i32 index = ToInteger(std::string_view(variable).substr(6));
-    if (index < 0 || index >= GameData::GlobalCount)
-      RaiseScriptError("Bad index of global variable!\nThere is 1024 global variables with index starting at 0!");
-    SetAliasIn(World().Aliases, alias, index);
+  // The digits after the prefix are the index: "LOCAL31" gives 31 and passes, "LOCAL32" is
+  // refused. Only a global target needs the scenario.
+  if (const auto local = IndexAfterPrefix(*this, variable, "LOCAL", "local", GameData::ScriptLocalCount)) {
+    SetAliasIn(Conversation.Aliases, alias, *local);
+  } else if (const auto global = IndexAfterPrefix(*this, variable, "GLOBAL", "global", GameData::GlobalCount)) {
+    SetAliasIn(World().Aliases, alias, *global);
   } else {
     throw std::runtime_error(Base::Format("Unknown variable:%s!", variable.c_str()));
   }
@@ -140,41 +184,27 @@
 // Each IF command only evaluates its operands; the returned bool is the test that the block tags
 // act on.
 bool TConversationCommands::IfEqual(std::string_view params, std::string&) {
-  const i32 a = TakeExpression(params);
-  const i32 b = TakeExpression(params);
-  CheckNoMoreParameters(params);
-  return a == b;
+  return CompareOperands(*this, params, std::equal_to<>());
 }
 
 bool TConversationCommands::IfGreater(std::string_view params, std::string&) {
-  const i32 a = TakeExpression(params);
-  const i32 b = TakeExpression(params);
-  CheckNoMoreParameters(params);
-  return a > b;
+  return CompareOperands(*this, params, std::greater<>());
 }
 
 bool TConversationCommands::IfUnequal(std::string_view params, std::string&) {
-  const i32 a = TakeExpression(params);
-  const i32 b = TakeExpression(params);
-  CheckNoMoreParameters(params);
-  return a != b;
+  return CompareOperands(*this, params, std::not_equal_to<>());
 }
 
 bool TConversationCommands::IfTrue(std::string_view params, std::string&) {
-  const i32 a = TakeExpression(params);
-  CheckNoMoreParameters(params);
-  return a != 0;
+  return TakeOnlyExpression(*this, params) != 0;
 }
 
 bool TConversationCommands::IfFalse(std::string_view params, std::string&) {
-  const i32 a = TakeExpression(params);
-  CheckNoMoreParameters(params);
-  return a == 0;
+  return TakeOnlyExpression(*this, params) == 0;
 }
 
 bool TConversationCommands::GetRandom(std::string_view params, std::string&) {
-  const i32 n = TakeExpression(params);
-  CheckNoMoreParameters(params);
+  const i32 n = TakeOnlyExpression(*this, params);
   // LOCAL0 gets a value from 0 to n-1, with n = 6 giving 0 to 5. The draw goes through u32 so the
   // remainder is never negative. An n below 1 sets 0 without drawing from the main generator.
   SetLocal0(n >= 1 ? static_cast<i32>(static_cast<u32>(NextRandom(GameData::RandomMain)) % static_cast<u32>(n)) : 0);
@@ -196,13 +226,7 @@
   const TUnit* hero = World().FindUnit(static_cast<u32>(heroID));
   if (!hero) RaiseScriptError(Base::Format("Hero not found: %d.", static_cast<int>(heroID)));
   if (!hero->Hero) RaiseScriptError(Base::Format("Unit is not a hero: %d.", static_cast<int>(heroID)));
-  // A scenario without a quest list is treated as having no quest of that ID.
-  GameData::TQuestObjective* quest =
-      World().QuestObjectives ? World().QuestObjectives->LookupByID(static_cast<u32>(questID)) : nullptr;
-  if (!quest) RaiseScriptError(Base::Format("Quest/Objective not found: %d.", static_cast<int>(questID)));
-  if (quest->Type != GameData::qtQuest)
-    RaiseScriptError(Base::Format("Quest/Objective is not of quest type: %d.", static_cast<int>(questID)));
-  quest->GiveToHero(static_cast<u32>(heroID));
+  QuestEntryOfType(*this, World(), questID, GameData::qtQuest).GiveToHero(static_cast<u32>(heroID));
   return true;
 }
 
@@ -214,12 +238,7 @@
   CheckNoMoreParameters(params);
   if (player == -1) player = GroupOwner();
   CheckPlayerIndex(player);
-  GameData::TQuestObjective* objective =
-      World().QuestObjectives ? World().QuestObjectives->LookupByID(static_cast<u32>(objectiveID)) : nullptr;
-  if (!objective) RaiseScriptError(Base::Format("Quest/Objective not found: %d.", static_cast<int>(objectiveID)));
-  if (objective->Type != GameData::qtObjective)
-    RaiseScriptError(Base::Format("Quest/Objective is not of objective type: %d.", static_cast<int>(objectiveID)));
-  objective->GiveToPlayer(player);
+  QuestEntryOfType(*this, World(), objectiveID, GameData::qtObjective).GiveToPlayer(player);
   return true;
 }
 
@@ -280,8 +299,7 @@
 }
 
 bool TConversationCommands::ShowExpression(std::string_view params, std::string& output) {
-  const i32 value = TakeExpression(params);
-  CheckNoMoreParameters(params);
+  const i32 value = TakeOnlyExpression(*this, params);
   // Written as signed decimal, for example -12.
   output += std::to_string(value);
   return true;
@@ -301,8 +319,7 @@
 }
 
 bool TConversationCommands::PlaySound(std::string_view params, std::string&) {
-  const i32 soundID = TakeExpression(params);
-  CheckNoMoreParameters(params);
+  const i32 soundID = TakeOnlyExpression(*this, params);
   // Played at the SFX volume from the settings.
   GameData::PlayEffectByID(static_cast<u32>(soundID), Main::SFXVolume);
   return true;
